The product name for most genres puts a translated word beside the product name, but the order of the two is fixed in the code to suit French. A language that puts them the other way round, such as English with "App Server", can only get "Server App". Let a translation also decide that order for the single-user, client, server, controller and web service names. French names must stay exactly as they are, as must names in a language whose translation says nothing about the order. A translated order that leaves out either part must not lose it from the name.

NomProduitPourGenre translates the words of a name but not the way they are put together. Genre 0 returns the product followed by a space and its word. Genres 1, 2, 5 and 6 return the word, a space and then the product. Those expressions are built with operator+, so the order is a decision of the C++ code, and a translator who supplies every word still inherits French word order.

Take genre 2 and suppose that the current translation gives "App" for the product and "Server" for InformationApplicationOV_RS_Serveur. The present case 2 yields "Server App", where English wants "App Server". No translation of the single word can correct this, because the product is always appended after it. A translator could try to cheat by putting text into the product string, but that string is shared by all the genres, so it would spoil the others.

The order therefore has to be translatable itself. I give each of the five genres its own resource string holding a pattern, where %1 is the product and %2 is the genre's word. The French source is "%1 %2" for genre 0 and "%2 %1" for genres 1, 2, 5 and 6. One shared pattern would be shorter, but French already needs two different orders, and another language may divide the genres differently. With a pattern per genre, the translator settles each name separately, and the existing word strings keep their keys and their meaning.

Genre 4 stays as it is. Its text is a suffix attached to the product without a space, not a separate word, so there is no word order to choose. A genre without a case, such as 3, still reaches the default branch and gives an empty text. The comment above the switch presents the order as depending on the genre alone, which stops being true, so it has to mention the language and limit its statement about genres 0 and 1 to French.

Compatibility rests on LoadResString, which answers the French source text when no translation exists. A dictionary that translates only the words thus gets the French pattern with its own words: genre 2 still gives "Server App" in the example above, as it does today. When that dictionary also supplies "%1 %2" for the server pattern, the same call gives "App Server". With no translation at all, the patterns reproduce the present concatenations character for character, including the single space.

A pattern brings one new risk, which is a translation that lacks a marker. The QString::arg overload that takes several strings gives its first argument to the lowest marker present, not to %1 as such. With "%2" alone, the product would take the place meant for the word, and the word would be dropped. I therefore check that both markers are present, and otherwise fall back to the pattern's French text through AOrdre.Texte. The words remain translated in that case, so the result is again "Server App", which is awkward in English but complete.

I pass both texts to a single arg call instead of chaining two calls. A chained call would scan the product text that has just been inserted, and a percent marker inside that text could be replaced by mistake. The composition goes into one small helper in the unnamed namespace, so that the five cases share the check and no declaration elsewhere has to change. NomProduitPourGenre keeps its signature, and the existing expectation on it in the skin tests should hold unchanged, because the French results do not move.

A test should first pin the French names for all the genres, including the suffix of genre 4 and the empty text of genre 3. It should then install a translator through DefinirTraducteurRessources and check three situations for one genre: words only, words with the order reversed, and an order with one marker missing. Genre 0 deserves its own case, since its French order is the opposite of the others. The test must restore French afterwards by passing nullptr, because the translator is probably shared by the whole process.

@@ -3,7 +3,8 @@
  * stores the names once in fields, in the language in use at that moment, while the caption
  * methods rebuild their text at each call. LibelleVersion and LibelleVersionGenre both end in
  * Libelle and differ only in the genre name they hand it: the stored one, or one looked up for the
- * genre asked.
+ * genre asked. Where a genre's name sets a word beside the product, the order of the two is a
+ * translated string as well.
  */
 #include "foundation/application/InformationApplicationOV.h"
 
@@ -19,10 +20,28 @@
 ORV_RESOURCESTRING(InformationApplicationOV_RS_Net, u".net");
 ORV_RESOURCESTRING(InformationApplicationOV_RS_Controleur, u"Contrôleur");
 ORV_RESOURCESTRING(InformationApplicationOV_RS_ServiceWeb, u"Service web");
+// Word order of the names above: %1 is the product, %2 the word of the genre.
+ORV_RESOURCESTRING(InformationApplicationOV_RS_OrdreMonoposte, u"%1 %2");
+ORV_RESOURCESTRING(InformationApplicationOV_RS_OrdreClient, u"%2 %1");
+ORV_RESOURCESTRING(InformationApplicationOV_RS_OrdreServeur, u"%2 %1");
+ORV_RESOURCESTRING(InformationApplicationOV_RS_OrdreControleur, u"%2 %1");
+ORV_RESOURCESTRING(InformationApplicationOV_RS_OrdreServiceWeb, u"%2 %1");
 
 namespace {
 constexpr uint8_t kGenreProduitOV = 4;
 const QString kAnneeOV = QStringLiteral("2012");
+
+// The product and the translated word AMot, placed in the order that AOrdre gives in the current
+// language.
+QString NomCompose(const TResourceString& AOrdre, const QString& AProduit,
+                   const TResourceString& AMot) {
+    QString ordre = LoadResString(AOrdre);
+    // arg() fills the lowest marker present first, so a translation lacking one of the two would
+    // drop a part of the name: the French order then stands in.
+    if (!ordre.contains(QStringLiteral("%1")) || !ordre.contains(QStringLiteral("%2")))
+        ordre = QString::fromUtf16(AOrdre.Texte);
+    return ordre.arg(AProduit, LoadResString(AMot));
+}
 }  // namespace
 
 TInformationApplicationOV::TInformationApplicationOV(TypeVersion AVersion, QString ANomInstance,
@@ -42,22 +61,28 @@
 
 QString TInformationApplicationOV::NomProduitPourGenre(uint8_t AGenre) {
     const QString p = LoadResString(InformationApplicationOV_RS_Produit);
-    // Word order depends on the genre: 0 puts the product first, 1 puts it last, and 4 appends its
+    // Word order depends on the genre and on the language, through the Ordre strings. In French, 0
+    // puts the product first and 1 puts it last. In any language, 4 appends its
     // suffix without a space, giving "Orvelane.net". A genre with no case, such as 3, gives an
     // empty text.
     switch (AGenre) {
         case 0:
-            return p + u' ' + LoadResString(InformationApplicationOV_RS_Monoposte);
+            return NomCompose(InformationApplicationOV_RS_OrdreMonoposte, p,
+                              InformationApplicationOV_RS_Monoposte);
         case 1:
-            return LoadResString(InformationApplicationOV_RS_Client) + u' ' + p;
+            return NomCompose(InformationApplicationOV_RS_OrdreClient, p,
+                              InformationApplicationOV_RS_Client);
         case 2:
-            return LoadResString(InformationApplicationOV_RS_Serveur) + u' ' + p;
+            return NomCompose(InformationApplicationOV_RS_OrdreServeur, p,
+                              InformationApplicationOV_RS_Serveur);
         case 4:
             return p + LoadResString(InformationApplicationOV_RS_Net);
         case 5:
-            return LoadResString(InformationApplicationOV_RS_Controleur) + u' ' + p;
+            return NomCompose(InformationApplicationOV_RS_OrdreControleur, p,
+                              InformationApplicationOV_RS_Controleur);
         case 6:
-            return LoadResString(InformationApplicationOV_RS_ServiceWeb) + u' ' + p;
+            return NomCompose(InformationApplicationOV_RS_OrdreServiceWeb, p,
+                              InformationApplicationOV_RS_ServiceWeb);
         default:
             return {};
     }
